A bevel's lines have a fixed thickness in pixels, whatever density the control is made for. On a form scaled to 192 PPI the bevel has twice the width and height, but a box is still a one-pixel outline and an edge line is still two pixels thick, so both look half as heavy as at 96 PPI. Bevel lines should thicken with the control's density in whole steps: double at 192, triple at 288, and in between the thickness of the step below. Every shape must look exactly as it does now at 96 PPI, and the designer's dotted spacer stays thin.

Paint reads the control's Width and Height and then draws every shape with literal pixel counts. The box is one outline from 0 to w - 1 and 0 to h - 1, the frame is two outlines shifted by one pixel, and each edge shape is a pair of neighbouring lines such as rows h - 2 and h - 1. None of these numbers depends on the density, although TControl offers CurrentPPI, which it describes as the pixel density the control's sizes are made for.

The effect shows as soon as a control is scaled. Take a bevel of 100 by 50 at 96 PPI that becomes 200 by 100 at 192 PPI. With bsBottomLine the present code draws rows 48 and 49 before scaling and rows 98 and 99 after it. The bar is two pixels in both cases, so it takes up half as much of the scaled control as before. The box outline has the same problem with its single pixel.

What I need is one number, the thickness of a single line in pixels, from which every shape takes its measures. I derive it from CurrentPPI() with 96 as the base, because the present pixel counts look right at that density. At 96 the number is 1, and each coordinate then reduces to the value Paint uses now. That makes the unscaled case easy to check by reading the expressions.

The rounding needs a decision. Rounding to the nearest pixel would give 2 at 144 PPI, since 144 / 96 is 1.5. An edge shape has two lines, so it would need 4 pixels, whereas a bevel 2 pixels high at 96 PPI is only 3 pixels high at 144. With bsBottomLine the first row would be 3 - 4, which is -1 and outside the control. Rounding down gives 1 at 144, so the two lines are rows 1 and 2 and both fit. The price is that 120 and 144 PPI keep the thin look, which I accept for a bevel.

Integer division also gives 0 for a density below 96, and a thickness of 0 would draw nothing. I therefore hold the result at one pixel or more with std::max, which calls for the algorithm header. A control made for 72 PPI then keeps the lines it has today.

The obvious way to draw a thicker line is a wider pen, because Paint already calls SetWidth(1) just before it takes the colour. I decide against it. A wide pen is normally centred on its path, so an outline that runs along column 0 would put part of its width outside the control, and the inner part would be thinner than intended. Correcting for that means shifting every coordinate by half the width, with a separate rule for even widths. Several one-pixel lines side by side need no such correction, and the pen setup stays as it is.

For the outline this means that ZclBevelOutline takes a thickness and draws that many closed outlines, each one pixel inside the previous one. On the box of 200 by 100 at 192 PPI the present code draws only the outline from 0 to 199 and 0 to 99. The new code adds a second from 1 to 198 and 1 to 98, so the left side covers columns 0 and 1 and the right side covers columns 198 and 199.

Nesting raises a question for very small controls, where a further outline can have its left side beyond its right side. For a box of width 1 and thickness 2, the second outline would run from column 1 to column -1, and both lie outside the control. The loop therefore stops once the sides have crossed. The first outline is exempt from that check, because today it is drawn whatever the size is, and I do not want a tiny bevel at 96 PPI to change.

The frame needs more care than the box, because its two outlines must not cover each other when they grow. The shift between them has to be the thickness and not a fixed pixel. At 192 PPI and 200 by 100 the first outline starts at 2 and ends at 199 across the width, and the second runs from 0 to 197. With two nested outlines each, the left side has columns 0 and 1 from the second and 2 and 3 from the first. The right side has 196 and 197 from the second and 198 and 199 from the first. That is the 96 PPI picture with every pixel doubled.

The four edge shapes all become a band of twice the thickness. I add one helper for rows and one for columns, both built on ZclBevelLine, so the rule that LineTo leaves out its end point stays in one place. A top or left band starts at 0, and a bottom or right band starts at h or w less the size of the band. For the scaled bottom line above that gives rows 96 to 99, and at 96 PPI with a height of 50 it gives rows 48 and 49 as before. The order of the lines is also the same at 96 PPI.

The spacer keeps its present form. In the designer it is a dotted marker that says where the control is, and outside the designer it draws nothing, so there is no line weight to preserve. LineColor is not involved either: the program's tests compare its result with expected colours, and thickness has no part in that answer.

Some comments have to follow. The opening comment speaks of two small helpers, which is no longer the right count, and it should mention the density. The notes with example coordinates for the frame and the bottom line hold only for a thickness of one pixel, so they should say so. The class description also gives its measures in plain pixels, and those now have to be read as the measures at 96 PPI. I leave that wording for a separate change to the header.

A test should paint each shape at 96 PPI and pin the present pixels, then scale the bevel with ScaleForPPI(192) and check the doubled bands, above all the four columns on each side of the frame. A case at 144 PPI should pin the rounding down, and a box one pixel wide at 192 PPI should show that the nesting stops. It still has to be checked that a bevel created at run time on a scaled form takes over that form's density, since the thickness relies on CurrentPPI being right.

@@ -1,9 +1,12 @@
 /*
  * Draws a bevel as plain lines of a single colour. Paint prepares the pen, takes the colour from
- * LineColor and draws the shape through two small helpers. The colour is worked out again at each
- * paint, so a changed style or property shows with the next one.
+ * LineColor and draws the shape through a few small helpers. The lines grow thicker with the pixel
+ * density of the control, in whole pixels. Colour and thickness are worked out again at each paint,
+ * so a changed style, property or density shows with the next one.
  */
 #include "zt/zcl/uZCLBevel.h"
+
+#include <algorithm>
 
 #include "platform/graphics/GfxCanvas.h"
 #include "platform/rtl/RtlTypInfo.h"
@@ -20,12 +23,32 @@
 // The XOR colour of a spacer in the designer.
 constexpr TColor kZclBevelSpacerColor = TColor(0x00FFD8CE);
 
+// The density at which one line of a bevel is one pixel thick.
+constexpr Integer kZclBevelBasePPI = 96;
+
+// The thickness in pixels of one line of a control made for `ppi`: 1 at 96, 2 at 192. Parts of a
+// pixel are dropped (1 at 144), so that a control scaled from 2 pixels to 3 still has room for both
+// lines of an edge. The result is never below 1.
+Integer ZclBevelThickness(Integer ppi) {
+  return std::max<Integer>(1, ppi / kZclBevelBasePPI);
+}
+
 // The closed outline through (left, bottom), (left, top), (right, top),
-// (right, bottom) and back.
-void ZclBevelOutline(TCanvas* c, Integer left, Integer top, Integer right, Integer bottom) {
-  // The first point is repeated at the end because Polyline does not close a figure by itself.
-  c->Polyline({TPoint(left, bottom), TPoint(left, top), TPoint(right, top), TPoint(right, bottom),
-               TPoint(left, bottom)});
+// (right, bottom) and back, `thickness` pixels thick. It grows inwards, one outline inside the
+// other, as a wide pen would be centred on its path and reach over the control's edge.
+void ZclBevelOutline(TCanvas* c, Integer left, Integer top, Integer right, Integer bottom,
+                     Integer thickness) {
+  for (Integer i = 0; i < thickness; ++i) {
+    // A small control has no room for all of them; the first is drawn at any size.
+    if (i > 0 && (left > right || top > bottom)) break;
+    // The first point is repeated at the end because Polyline does not close a figure by itself.
+    c->Polyline({TPoint(left, bottom), TPoint(left, top), TPoint(right, top), TPoint(right, bottom),
+                 TPoint(left, bottom)});
+    ++left;
+    ++top;
+    --right;
+    --bottom;
+  }
 }
 
 // LineTo leaves out its end point, so callers pass the full width or height: from 0 to 100 it
@@ -33,6 +56,16 @@
 void ZclBevelLine(TCanvas* c, Integer x1, Integer y1, Integer x2, Integer y2) {
   c->MoveTo(x1, y1);
   c->LineTo(x2, y2);
+}
+
+// `count` rows of the full `width`, from row `top` downwards.
+void ZclBevelRows(TCanvas* c, Integer top, Integer width, Integer count) {
+  for (Integer y = top; y < top + count; ++y) ZclBevelLine(c, 0, y, width, y);
+}
+
+// `count` columns of the full `height`, from column `left` to the right.
+void ZclBevelColumns(TCanvas* c, Integer left, Integer height, Integer count) {
+  for (Integer x = left; x < left + count; ++x) ZclBevelLine(c, x, 0, x, height);
 }
 
 }  // namespace
@@ -52,6 +85,8 @@
 void TZCLBevel::Paint() {
   TCanvas* c = Canvas();
   const Integer w = Width(), h = Height();
+  // One line of a shape; the designer's spacer does not use it and stays thin.
+  const Integer t = ZclBevelThickness(CurrentPPI());
   if (ComponentState().Contains(csDesigning)) {
     if (Shape() == bsSpacer) {
       c->Pen()->SetStyle(psDot);
@@ -74,30 +109,22 @@
   c->Pen()->SetWidth(1);
   c->Pen()->SetColor(LineColor());
   switch (Shape()) {
-    case bsBox: ZclBevelOutline(c, 0, 0, w - 1, h - 1); break;
+    case bsBox: ZclBevelOutline(c, 0, 0, w - 1, h - 1, t); break;
     case bsFrame:
-      // The two outlines are shifted by one pixel: at 100 by 50 the first spans 1 to 99 and 1 to
-      // 49, the second 0 to 98 and 0 to 48.
-      ZclBevelOutline(c, 1, 1, w - 1, h - 1);
-      ZclBevelOutline(c, 0, 0, w - 2, h - 2);
+      // The two outlines are shifted by their thickness, so they lie side by side. One pixel thick,
+      // at 100 by 50, the first spans 1 to 99 and 1 to 49, the second 0 to 98 and 0 to 48.
+      ZclBevelOutline(c, t, t, w - 1, h - 1, t);
+      ZclBevelOutline(c, 0, 0, w - 1 - t, h - 1 - t, t);
       break;
-    case bsTopLine:
-      ZclBevelLine(c, 0, 0, w, 0);
-      ZclBevelLine(c, 0, 1, w, 1);
+    // An edge is two lines thick.
+    case bsTopLine: ZclBevelRows(c, 0, w, 2 * t); break;
+    case bsBottomLine:
+      // At a height of 50 and a thickness of 1 these are rows 48 and 49, the last two inside the
+      // control.
+      ZclBevelRows(c, h - 2 * t, w, 2 * t);
       break;
-    case bsBottomLine:
-      // At a height of 50 these are rows 48 and 49, the last two inside the control.
-      ZclBevelLine(c, 0, h - 2, w, h - 2);
-      ZclBevelLine(c, 0, h - 1, w, h - 1);
-      break;
-    case bsLeftLine:
-      ZclBevelLine(c, 0, 0, 0, h);
-      ZclBevelLine(c, 1, 0, 1, h);
-      break;
-    case bsRightLine:
-      ZclBevelLine(c, w - 2, 0, w - 2, h);
-      ZclBevelLine(c, w - 1, 0, w - 1, h);
-      break;
+    case bsLeftLine: ZclBevelColumns(c, 0, h, 2 * t); break;
+    case bsRightLine: ZclBevelColumns(c, w - 2 * t, h, 2 * t); break;
     // Outside the designer a spacer only takes up room and draws nothing.
     case bsSpacer: break;
   }
